The price-change test for Tools > Options... covers the case without File > Refresh only when Example1 is re-priced. A re-priced Cola and a removed Example1 are tried only with a Refresh before the Save. The test also ends at the Save, so nothing checks that a Refresh made later still brings the change to a session that stayed open.

Cover all three changes without a Refresh before PC 2's Save, then follow each with a late Refresh and a second open session. Operators often delay the Refresh, and what they see must be what is booked.

The test aPriceChangedAfterTimeIsShownBeforeItIsBooked is driven by rows. Each row names a change made in the options dialog, says whether File > Refresh follows it, and gives the text the panel must then show. Four rows have refresh set to true: plan, goods, removed and none. One row has it set to false, and its change is plan.

The comment above the test makes a general statement: without a Refresh the console prices by what it read at its start. The single row without a Refresh supports that only for a changed rate. A changed goods price and a category that no longer exists reach the panel by other routes, so the plan row says little about either. A Cola that jumped to £2.50, or an Example1 session that lost its price as soon as the dialog closed, would go unnoticed.

The second gap is what happens afterwards. In the row without a Refresh, the test saves PC 2, compares the booked line and stops. In a hall the Refresh usually comes at some later point, while other stations still hold sessions. I want the test to reach that point, because a session that stays open across both the change and the late Refresh is the one whose price can move.

The late Refresh needs an open session of its own, since PC 2 is already booked by then. I use PC 1, which exists whatever station count the hall is set to, so the test gains no dependence on that setting. PC 1 starts at the same minute as PC 2, sells one Cola and ends at the same minute. The expected amounts are therefore the ones the rows with an early Refresh already state for a session from 10:00 to 11:06.

Starting a fresh session after the Refresh would be the obvious alternative. It would run from 11:06 to 12:12, and I would have to assume that Example1 charges the same at that time of day. With a session over the same 66 minutes, the expected text follows from rows that are already there.

For the plan row without a Refresh, the present test sees "01:06 £6.00 £1.50 £7.50" on PC 2, books it and ends. With the new steps PC 2 gives exactly the same result, then the console refreshes and PC 1 must show "01:06 £9.00 £1.50 £10.50". That is also what PC 2 shows in the row that refreshes before the Save.

For the removed change without a Refresh, there is no row at present. The new one expects PC 2 to keep £6.00 and book it, although Example1 has left the database. After the late Refresh PC 1 must show no time, a charge of £0.00 and a total of £1.50, with Save disabled. Time and the first remaining plan, Example2, then make it bookable again. The goods row expects £7.50 in both places, because a Cola keeps the price it was sold at.

Both stations need the same closing checks: the panel text, the state of Save, the route through Time when the session is no longer timed, and the comparison of the booked line with the panel at the click. I move that sequence into one function that takes the station and the expected text. Writing it out twice would let the two copies drift apart. The function returns void, so QVERIFY and QCOMPARE keep working inside it, and every check that exists today is carried over, including the one that the station is free after the Save.

A failed check inside such a function returns only from the function. The caller therefore asks QTest::currentTestFailed() after PC 2 is booked and stops there, as the test already does after endAndPrice. Otherwise a first failure would be followed by a Refresh and a second, misleading one.

The Refresh steps also appear twice already, once in the administrator test and once here, and the late Refresh would make a third copy. I gather them in a function that triggers the menu, waits for a window other than the old one, lets the deferred deletions run and returns the new window. It has to return a pointer, so QTRY_VERIFY does not fit, because that macro returns nothing on failure. QTest::qWaitFor with its default timeout does the waiting, and the function gives null when no window came. Each caller verifies the result.

Pricing PC 1 needs some care, because it happens right after PC 2 has been priced on the same panel. I look up Example1 in cboUser by its text, select it and emit activated, rather than pressing a key that moves down from wherever the list stands. The outcome then does not depend on the list's previous position. The panel text is compared at once, so a fault in the preparation shows up before the options dialog opens.

After the late Refresh I select PC 2 first and check that it is still free. A booked session must not come back through the recovery that Refresh relies on. This also means that PC 1 is reached by a real change of selection, even if the new window opens with station 1 already selected.

The rows gain one more expected text, for PC 1 after the late Refresh. It stays empty in the rows that refresh before the Save, because those rows open no session on PC 1 and take the same steps as today. The final check that no message box appeared stays last, so in the rows without an early Refresh it now covers the late Refresh and the second Save as well.

Only the tests are affected; the console itself does not change. The expectations rest on the stated rule that prices are read at the start, and on the recovery keeping every station in use, which the start-up code also describes. The comment above the test has to mention PC 1 and the late Refresh, since it would otherwise describe only half of what is checked.

@@ -119,6 +119,54 @@
     for (const char *name : { "lblTime", "lblTimeCharge", "lblTotalGoods", "lblTotal" })
         shown << child<QLabel>(window.ovaScreen(), name)->text();
     return shown.join(QLatin1Char(' '));
+}
+
+// File > Refresh: the window the console comes back with; null when none came in time.
+ovpro::frmOV_OneWin *refreshTheConsole(ovpro::OneWinWindow *&made)
+{
+    const QPointer<ovpro::frmOV_OneWin> old = made->window();
+    old->menus()->mnuRefresh->trigger();
+    if (!QTest::qWaitFor([&] { return made->window() && made->window() != old.data(); }))
+        return nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return made->window();
+}
+
+// The panel shows the session of the selected station as shown, Save on while it is timed; the
+// Save books the amounts the panel showed when it was clicked, and the station is free again.
+void bookWhatIsShown(startuptest::Console &c, ovpro::frmOV_OneWin &window, int station, const QString &shown)
+{
+    auto *save = child<QPushButton>(window.ovaScreen(), "cmbSave");
+    QCOMPARE(shownOnThePanel(window), shown);
+    const bool timed = !shown.startsWith(QLatin1Char(' '));
+    QCOMPARE(save->isEnabled(), timed);
+    if (!timed) {
+        // Timed again and priced by the first plan the list holds now.
+        clickOnThePanel(window, "cmbTime");
+        auto *plans = child<QComboBox>(window.ovaScreen(), "cboUser");
+        QVERIFY(plans->isEnabled() && plans->findText(QStringLiteral("Example1")) < 0);
+        plans->setFocus();
+        QTest::keyClick(plans, Qt::Key_Down);
+        QCOMPARE(plans->currentText(), QStringLiteral("Example2"));
+    }
+
+    const QString atClick = shownOnThePanel(window);
+    clickOnThePanel(window, "cmbSave");
+    const QString pc = QStringLiteral("PC %1").arg(station);
+    const QString sign = QString::fromUtf8("£");
+    QStringList booked;
+    for (const QString &line : sessionLines(c.dailyLog())) {
+        ovpro::clsItemSession session;
+        QVERIFY(session.SetUp(platform::RecordReader::unquoteLine(line)));
+        if (session.PC_No() != pc)
+            continue;
+        booked << session.TotalTime() + QLatin1Char(' ') + sign
+                + common::FormatMoney(session.UserCharge().toDouble()) + QLatin1Char(' ') + sign
+                + common::FormatMoney(session.TotalGoods().toDouble()) + QLatin1Char(' ') + sign
+                + common::FormatMoney(session.Total().toDouble());
+    }
+    QCOMPARE(booked, QStringList { atClick });
+    QVERIFY(!window.controllers().stations.oneWindow()->OWMembers()->item(station)->InUse());
 }
 
 } // namespace
@@ -276,10 +324,8 @@
         QVERIFY(ovlogon::passwordMatches(stored, QStringLiteral("SUP3R")));
 
         // File > Refresh, as the note says: the window comes back with sixteen stations.
-        first->menus()->mnuRefresh->trigger();
-        QTRY_VERIFY(made->window() && made->window() != first.data());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ovpro::frmOV_OneWin *window = made->window();
+        ovpro::frmOV_OneWin *window = refreshTheConsole(made);
+        QVERIFY(window);
         QCOMPARE(window->controllers().stations.oneWindow()->OWMembers()->count(), 16);
         QCOMPARE(window->fgSystems()->grid().Rows(), 17);
 
@@ -330,7 +376,9 @@
     // Example1's £6.00 with a Cola at £1.50, comes back from File > Refresh priced again where
     // the operator sees it, Save on (the Cola sold keeps the price it was sold at); with its plan
     // gone, timed no longer: Save off until Time and a plan price it again. Without a Refresh the
-    // console prices by what it read at its start.
+    // console prices by what it read at its start: PC 2 is booked as it was priced, whatever was
+    // changed. PC 1 then still has a session just like it open, and the File > Refresh that comes
+    // only now brings the change to that one.
     // Whatever the road, the Save books the amounts the panel showed when it was clicked.
     void aPriceChangedAfterTimeIsShownBeforeItIsBooked_data()
     {
@@ -338,22 +386,32 @@
         QTest::addColumn<bool>("refresh");
         // Time used, time charge, goods and total, once the change is made (and refreshed).
         QTest::addColumn<QString>("shown");
+        // The same of PC 1 after the late Refresh; empty where the Refresh comes before the Save.
+        QTest::addColumn<QString>("later");
         QTest::newRow("Example1 re-priced, then File > Refresh: priced again at £9.00")
-            << "plan" << true << QString::fromUtf8("01:06 £9.00 £1.50 £10.50");
+            << "plan" << true << QString::fromUtf8("01:06 £9.00 £1.50 £10.50") << QString();
         QTest::newRow("the Cola re-priced, then File > Refresh: sold at the price it was sold at")
-            << "goods" << true << QString::fromUtf8("01:06 £6.00 £1.50 £7.50");
+            << "goods" << true << QString::fromUtf8("01:06 £6.00 £1.50 £7.50") << QString();
         QTest::newRow("Example1 removed, then File > Refresh: timed no longer")
-            << "removed" << true << QString::fromUtf8(" £0.00 £1.50 £1.50");
+            << "removed" << true << QString::fromUtf8(" £0.00 £1.50 £1.50") << QString();
         QTest::newRow("nothing changed, then File > Refresh: as priced")
-            << "none" << true << QString::fromUtf8("01:06 £6.00 £1.50 £7.50");
+            << "none" << true << QString::fromUtf8("01:06 £6.00 £1.50 £7.50") << QString();
         QTest::newRow("Example1 re-priced, no Refresh: as priced, by the plans read at the start")
-            << "plan" << false << QString::fromUtf8("01:06 £6.00 £1.50 £7.50");
+            << "plan" << false << QString::fromUtf8("01:06 £6.00 £1.50 £7.50")
+            << QString::fromUtf8("01:06 £9.00 £1.50 £10.50");
+        QTest::newRow("the Cola re-priced, no Refresh: as sold, before the late Refresh and after it")
+            << "goods" << false << QString::fromUtf8("01:06 £6.00 £1.50 £7.50")
+            << QString::fromUtf8("01:06 £6.00 £1.50 £7.50");
+        QTest::newRow("Example1 removed, no Refresh: as priced, timed no longer after the late Refresh")
+            << "removed" << false << QString::fromUtf8("01:06 £6.00 £1.50 £7.50")
+            << QString::fromUtf8(" £0.00 £1.50 £1.50");
     }
     void aPriceChangedAfterTimeIsShownBeforeItIsBooked()
     {
         QFETCH(QString, change);
         QFETCH(bool, refresh);
         QFETCH(QString, shown);
+        QFETCH(QString, later);
         startuptest::Console c;
         const QString database = platform::joinPath(c.env.dllFolder(), QStringLiteral("ovdb21.mdb"));
         testsupport::dbpeek::exec(database, QStringLiteral("UPDATE Account SET Password=? WHERE Account_ID=1"),
@@ -380,11 +438,32 @@
         selectStation(*first, 2);
         clickOnThePanel(*first, "cmbStart");
         sellOneCola(first->ovaScreen());
+        if (!refresh) {
+            // PC 1 beside it, started at the same minute, with a Cola of its own.
+            selectStation(*first, 1);
+            clickOnThePanel(*first, "cmbStart");
+            sellOneCola(first->ovaScreen());
+            selectStation(*first, 2);
+        }
         c.env.clock.advanceMinutes(66);
         endAndPrice(*first);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(shownOnThePanel(*first), QString::fromUtf8("01:06 £6.00 £1.50 £7.50"));
+        const QString priced = QString::fromUtf8("01:06 £6.00 £1.50 £7.50");
+        QCOMPARE(shownOnThePanel(*first), priced);
+        if (!refresh) {
+            // PC 1 ended at the same minute too and priced at Example1, but not saved.
+            selectStation(*first, 1);
+            clickOnThePanel(*first, "cmbFinish");
+            clickOnThePanel(*first, "cmbTime");
+            auto *plans = child<QComboBox>(first->ovaScreen(), "cboUser");
+            const int example = plans->findText(QStringLiteral("Example1"));
+            QVERIFY(example >= 0);
+            plans->setCurrentIndex(example);
+            emit plans->activated(example);
+            QCOMPARE(shownOnThePanel(*first), priced);
+            selectStation(*first, 2);
+        }
 
         // Tools > Options..., as the administrator.
         auto logon = logOnAs(QStringLiteral("Admin"), QStringLiteral("secret"));
@@ -435,43 +514,23 @@
 
         ovpro::frmOV_OneWin *window = first.data();
         if (refresh) {
-            first->menus()->mnuRefresh->trigger();
-            QTRY_VERIFY(made->window() && made->window() != first.data());
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            window = made->window();
+            window = refreshTheConsole(made);
+            QVERIFY(window);
             selectStation(*window, 2);
         }
-        auto *save = child<QPushButton>(window->ovaScreen(), "cmbSave");
-        QCOMPARE(shownOnThePanel(*window), shown);
-        const bool timed = !shown.startsWith(QLatin1Char(' '));
-        QCOMPARE(save->isEnabled(), timed);
-        if (!timed) {
-            // Timed again and priced by the first plan the list holds now.
-            clickOnThePanel(*window, "cmbTime");
-            auto *plans = child<QComboBox>(window->ovaScreen(), "cboUser");
-            QVERIFY(plans->isEnabled() && plans->findText(QStringLiteral("Example1")) < 0);
-            plans->setFocus();
-            QTest::keyClick(plans, Qt::Key_Down);
-            QCOMPARE(plans->currentText(), QStringLiteral("Example2"));
-        }
-
-        // Booked: what the panel showed at the click.
-        const QString atClick = shownOnThePanel(*window);
-        clickOnThePanel(*window, "cmbSave");
-        QStringList booked;
-        for (const QString &line : sessionLines(c.dailyLog())) {
-            ovpro::clsItemSession session;
-            QVERIFY(session.SetUp(platform::RecordReader::unquoteLine(line)));
-            if (session.PC_No() != QLatin1String("PC 2"))
-                continue;
-            const QString sign = QString::fromUtf8("£");
-            booked << session.TotalTime() + QLatin1Char(' ') + sign
-                    + common::FormatMoney(session.UserCharge().toDouble()) + QLatin1Char(' ') + sign
-                    + common::FormatMoney(session.TotalGoods().toDouble()) + QLatin1Char(' ') + sign
-                    + common::FormatMoney(session.Total().toDouble());
-        }
-        QCOMPARE(booked, QStringList { atClick });
-        QVERIFY(!window->controllers().stations.oneWindow()->OWMembers()->item(2)->InUse());
+        bookWhatIsShown(c, *window, 2, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!refresh) {
+            // The late Refresh: PC 2, booked, stays free; PC 1's open session meets the change.
+            window = refreshTheConsole(made);
+            QVERIFY(window);
+            selectStation(*window, 2);
+            QVERIFY(!window->controllers().stations.oneWindow()->OWMembers()->item(2)->InUse());
+            selectStation(*window, 1);
+            bookWhatIsShown(c, *window, 1, later);
+        }
         QCOMPARE(c.env.messageBox.calls.size(), 0);
     }
 
